The test that plays writes against the cache orders never makes a row equal to another one, and never writes a row whose memo is empty. It also checks only the number order for soundness after each write, not the memo order. Extend it to cover rows joining and leaving a tie, memos emptied and filled again, and a row without a memo added, modified and deleted. Both orders should be checked after each write.

The write cases in this test change one row at a time and compare the two walks with the expected orders. In all of them the live rows have distinct numbers and distinct memos, so a write never has to place a row among equals. The only Memo() in the table belongs to the delete of row 1, whose memo holds text, so an empty memo never takes part in a write either. After each write, only byNumber goes through bCheck. If a write left the memo index with a wrong boundary around its empty values but a plausible walk, nothing here would catch it.

Ties matter because the two key indexes break them differently. The fixed-size index orders equal keys by the bytes of the row number, while the memo index keeps equal non-empty memos in the order they were added. After the present "delete" case, row 0 is 5/"d", row 2 is 20/"a" and row 3 is 15/"c". If row 0 then becomes 20/"a", the number order is 3, 0, 2 and the memo order is 2, 0, 3. That single write shows both rules: row 0 comes before row 2 in one order and after it in the other. Moving row 2 away to 10/"ab" then takes out one of two equal entries in each index, and has to leave row 0 where it belongs.

For empty memos, I clear row 3 and fill it again with "b". The memo walk goes from 0, 2, 3 to 3, 0, 2 and back, while the number walk stays at 2, 3, 0. I then insert row 4 without a memo, change only its number, and delete it. I keep at most one empty memo in the order at any time, because the placement of several empty values relative to each other is a separate question that these cases should not settle by accident. The final delete brings the order back to three rows, as many as after the existing "delete" case, so later checks on the row count should be unaffected.

I continue the existing table instead of writing a new test. The loop already plays updates, inserts and deletes and tells both indexes, and starting from the state the earlier cases leave behind also exercises a longer history of changes. The cost is that the new expectations depend on the earlier rows, so the new cases have to stay after them.

For the checks, a short loop over byNumber and byMemo runs bCheck on each with its own message and compares nGetRecordNbr with the length of the expected order. A trace names the index, so a failure says which order broke. With the insert of row 4, for example, both counts must be 4. The soundness check of byMemo covers the earlier cases too, and the existing walk comparisons stay as they are.

@@ -272,6 +272,16 @@
       {"memo moves", 0, 2, 20, Memo("a"), {0, 1, 2}, {2, 1, 0}},
       {"insert", 1, 3, 15, Memo("c"), {0, 1, 3, 2}, {2, 1, 3, 0}},
       {"delete", 2, 1, 0, Memo(), {0, 3, 2}, {2, 3, 0}},
+      // Equal numbers follow by their rows, equal memos in the order they
+      // were added; a row that leaves the tie leaves the other in place.
+      {"row 0 takes the values of row 2", 0, 0, 20, Memo("a"), {3, 0, 2}, {2, 0, 3}},
+      {"row 2 leaves the tie", 0, 2, 10, Memo("ab"), {2, 3, 0}, {0, 2, 3}},
+      // An empty memo comes before every other, and only while it is empty.
+      {"memo emptied", 0, 3, 15, Memo(), {2, 3, 0}, {3, 0, 2}},
+      {"memo filled again", 0, 3, 15, Memo("b"), {2, 3, 0}, {0, 2, 3}},
+      {"insert without a memo", 1, 4, 15, Memo(), {2, 3, 4, 0}, {4, 0, 2, 3}},
+      {"number moves, memo still empty", 0, 4, 20, Memo(), {2, 3, 0, 4}, {4, 0, 2, 3}},
+      {"delete without a memo", 2, 4, 0, Memo(), {2, 3, 0}, {0, 2, 3}},
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(w.what);
@@ -294,8 +304,14 @@
     }
     EXPECT_EQ(walk(byNumber), w.byNumber);
     EXPECT_EQ(walk(byMemo), w.byMemo);
-    std::string why;
-    EXPECT_TRUE(byNumber->bCheck(&why)) << why;
+    // Both indexes are sound and hold as many entries as the order has rows.
+    for (CGVTableCacheIndex* index : {byNumber, byMemo}) {
+      SCOPED_TRACE(index == byNumber ? "by number" : "by memo");
+      std::string why;
+      EXPECT_TRUE(index->bCheck(&why)) << why;
+      const std::vector<int>& order = index == byNumber ? w.byNumber : w.byMemo;
+      EXPECT_EQ(index->nGetRecordNbr(), static_cast<int>(order.size()));
+    }
   }
   // A type that is not a write changes nothing; without a key index the
   // moves answer nothing.
